With the AVX2 loops selected, a colour split or a join of eight to fifteen pixels runs no vector code at all. A longer call still hands up to fifteen leftover pixels to the C loop, although there are registers to take eight of them at once. Please have the colour split, and the join with or without alpha, process a leftover run of eight or more pixels with vector code, so that at most seven pixels are left for the C loop. The output bytes, the components and the all-opaque result must stay exactly as they are.

The results of these loops are right today, so the fault is in how they divide the work. The opening comment promises sixteen pixels a round, and both the colour split and the join keep to that strictly. A round of the split writes three 256-bit stores, which is 48 components, and a round of the join writes four 16-byte groups. Whatever does not fill a whole round is left to the C loop that finishes every call.

That leftover can be as long as fifteen pixels. For a call of fifteen pixels, no round runs, `i` stays 0, and `SplitColourEnd` receives 0 as the number of pixels already done. The join likewise returns 0 from `JoinBody`, and `JoinWith` then does all fifteen pixels in C. For 31 pixels, sixteen go through vector code and fifteen do not, so almost half of the call is scalar work.

The cure I prefer is a single half round of eight pixels after the main loop. The main loop leaves at most fifteen pixels, so one `if` is enough and a second loop would never run twice. After it, at most seven pixels remain. The full rounds keep their work and their order.

For the colour split, eight pixels are 32 input bytes, which is two registers, and they give 24 colour bytes. The first sixteen are result 0, built from registers 0 and 1 exactly as in a full round. The last eight are the first half of result 1. By the mapping in the comment, colour byte 16 comes from input byte 21 and colour byte 23 from input byte 30, so all eight lie in input register 1. `pick[1][0]` therefore fetches them alone, and no third register has to be read.

The upper half of that last shuffle is zero, because in a full round those bytes all come from register 2. This does no harm: `_mm_cvtepu8_epi16` widens only the low eight bytes, and `Store` writes only eight words. The half round therefore writes sixteen words and then eight, which is exactly the 24 components of its pixels. Nothing is read or written past them.

The opaque result needs the same care as the colours. The half round must AND its two input registers into `alphas`, or a translucent pixel there would go unnoticed, since the C tail starts after it. Take fifteen pixels where only pixel 3 has alpha 254. Today the C tail sees that pixel and the split returns false. In the new code, byte 15 of the first register carries 254 into `alphas`, so `SplitColourEnd` still returns false.

The join has the same shape in reverse. Its 24 components are one 256-bit load and one 128-bit load. `ChannelBytesHalf` turns them into bytes in two registers, using `Channels256` for the first and the shared `Channels` for the second. Packing the two 128-bit halves of the wide register with `_mm_packus_epi16` keeps them in order, so the quarter permutation that the 256-bit pack needs has no counterpart here. A component of 4608, which stands for channel 200, becomes 4608 + 8224 = 12832, and shifting that right by 6 gives 200 on either path.

Output groups 0 and 1 are the eight pixels of the half round. Group 0 needs channel bytes 0 to 11 and group 1 needs bytes 12 to 23, so both start at register 0 and neither goes beyond register 1. The shuffles already built for a full round fit unchanged. Only the test for whether a next register exists depends on the round, because it compares against 3 today and a half round has 2.

I would rather not write the group assembly a second time with a different limit. The present inner loop repeats the same two-register pattern for colour and for alpha, so I move that pattern into `JoinGroup`, which takes the number of registers. Both rounds then read alike, and the opaque case still ORs in the constant alpha. In the opaque instantiation the alpha registers are still never filled and never used, because `kAlpha` is false at compile time.

One alternative is to repeat the last full round so that it overlaps pixels already done, which would leave no tail for any call of sixteen or more. It would not help calls of eight to fifteen pixels, which are the ones that get no vector code at all, and it would write some output twice. Lowering the main loop to eight pixels would also cover those calls, but it would give up the wide pack in the join for every large frame. A half round avoids both costs.

There is one effect outside the pixel data. In the tests' build, a colour split or join of eight to fifteen pixels now counts as a vector run, since the number of pixels done is no longer 0. That is what the counter is meant to record, but any existing test that expects no run for such a short call still has to be looked for. The shipped build counts nothing.

A test should compare the AVX2 record with the C record for each count from 0 to 40, with varied channels and guard values just past the end of each output. For the split, it should place a single alpha of 254 at each position in turn, so that the half round and the tail are both shown to report it. For the join, it should run with and without alpha, and include components below -8192 and near 32767, so that clamping is checked in the 128-bit part as well. At counts 8, 15 and 24 it can also check that the run counter rises by one per call.

@@ -1,5 +1,7 @@
-// The RGBA loops on AVX2, sixteen pixels a round: byte shuffles regroup
-// the channels within 16-byte registers, 256-bit words do the arithmetic.
+// The RGBA loops on AVX2, sixteen pixels a round and then eight when half a
+// round is left (the alpha split eight throughout): byte shuffles regroup
+// the channels within 16-byte registers, and the arithmetic is done on
+// words, 256 bits of them at a time where there are enough.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
@@ -41,6 +43,8 @@
 {
     // Colour byte j of 48 (pixel j / 3, channel j % 3) from input byte
     // 4 * (j / 3) + j % 3 of 64; result o of three from input registers o, o + 1.
+    // Half a round is result 0 and the first eight bytes of result 1, which
+    // all come from input register 1.
     __m128i pick[3][2];
     for (int o = 0; o < 3; ++o)
         for (int r = 0; r < 2; ++r)
@@ -56,6 +60,16 @@
                 _mm_or_si128(_mm_shuffle_epi8(x[o], pick[o][0]), _mm_shuffle_epi8(x[o + 1], pick[o][1]));
             Store256(colour + 3 * i + 16 * o, Components256(_mm256_cvtepu8_epi16(bytes)));
         }
+    }
+    if (i + 8 <= count) {
+        const uint8_t *p = rgba + 4 * i;
+        const __m128i x0 = Load(p), x1 = Load(p + 16);
+        alphas = _mm_and_si128(alphas, _mm_and_si128(x0, x1));
+        const __m128i whole = _mm_or_si128(_mm_shuffle_epi8(x0, pick[0][0]), _mm_shuffle_epi8(x1, pick[0][1]));
+        const __m128i half = _mm_shuffle_epi8(x1, pick[1][0]);
+        Store256(colour + 3 * i, Components256(_mm256_cvtepu8_epi16(whole)));
+        Store(colour + 3 * i + 16, Components(_mm_cvtepu8_epi16(half)));
+        i += 8;
     }
     return SplitColourEnd(i, alphas, rgba, count, colour);
 }
@@ -94,12 +108,34 @@
     bytes[2] = _mm256_castsi256_si128(b2);
 }
 
+// Eight pixels' 24 components to bytes, in order across two registers, the
+// second half full.
+inline void ChannelBytesHalf(const int16_t *c, __m128i bytes[2])
+{
+    const __m256i v0 = Channels256(Load256(c));
+    const __m128i v1 = Channels(Load(c + 16));
+    bytes[0] = _mm_packus_epi16(_mm256_castsi256_si128(v0), _mm256_extracti128_si256(v0, 1));
+    bytes[1] = _mm_packus_epi16(v1, v1);
+}
+
+// Pixel group o of a join, from the channel bytes of a round that fill
+// `registers` registers: register (12 * o) / 16 and, if there is one, the next.
+inline __m128i JoinGroup(const __m128i *bytes, int registers, const __m128i pick[2], int o)
+{
+    const int first = (12 * o) / 16;
+    const __m128i v = _mm_shuffle_epi8(bytes[first], pick[0]);
+    if (first + 1 >= registers)
+        return v;
+    return _mm_or_si128(v, _mm_shuffle_epi8(bytes[first + 1], pick[1]));
+}
+
 template <bool kAlpha>
 size_t JoinBody(const int16_t *colour, const int16_t *alpha, size_t count, uint8_t *rgba)
 {
     // Output byte j of pixel group o (pixel 4 * o + j / 4, channel j % 4)
     // from channel byte 3 * pixel + channel, alpha from the alpha bytes at
     // 3 * pixel; result o from channel registers (12 * o) / 16 and the next.
+    // Half a round is results 0 and 1, from channel registers 0 and 1.
     __m128i colourPick[4][2], alphaPick[4][2];
     for (int o = 0; o < 4; ++o) {
         const int first = (12 * o) / 16;
@@ -116,19 +152,20 @@
         if (kAlpha)
             ChannelBytes(alpha + 3 * i, a);
         for (int o = 0; o < 4; ++o) {
-            const int first = (12 * o) / 16;
-            __m128i v = _mm_shuffle_epi8(c[first], colourPick[o][0]);
-            if (first + 1 < 3)
-                v = _mm_or_si128(v, _mm_shuffle_epi8(c[first + 1], colourPick[o][1]));
-            if (kAlpha) {
-                v = _mm_or_si128(v, _mm_shuffle_epi8(a[first], alphaPick[o][0]));
-                if (first + 1 < 3)
-                    v = _mm_or_si128(v, _mm_shuffle_epi8(a[first + 1], alphaPick[o][1]));
-            } else {
-                v = _mm_or_si128(v, opaque);
-            }
-            Store(rgba + 4 * i + 16 * o, v);
+            const __m128i v = JoinGroup(c, 3, colourPick[o], o);
+            Store(rgba + 4 * i + 16 * o, _mm_or_si128(v, kAlpha ? JoinGroup(a, 3, alphaPick[o], o) : opaque));
         }
+    }
+    if (i + 8 <= count) {
+        __m128i c[2], a[2];
+        ChannelBytesHalf(colour + 3 * i, c);
+        if (kAlpha)
+            ChannelBytesHalf(alpha + 3 * i, a);
+        for (int o = 0; o < 2; ++o) {
+            const __m128i v = JoinGroup(c, 2, colourPick[o], o);
+            Store(rgba + 4 * i + 16 * o, _mm_or_si128(v, kAlpha ? JoinGroup(a, 2, alphaPick[o], o) : opaque));
+        }
+        i += 8;
     }
     return i;
 }
